The tests for tools that hang and distributors that go quiet lean mostly on yt-dlp. Cover ffmpeg and Node.js as well: a tool that never answers its version check, and a version lookup that goes quiet. When one tool or distributor misbehaves, the tests should also confirm that the other tools still get their update result.

Add coverage for stopping a yt-dlp or Node.js update from inside the process: it ends as unknown, keeps the old tool, leaves no temporary files and does not block the next check. A stopped command's JSON should report yt-dlp as unknown.

The test for a tool that never answers installs a hanging script through `hangingYtdlp`, which always writes to `bin("yt-dlp")`. It then expects `checker.ytdlp()` to be `Failed` and `checker.ffmpeg()` to be `UpdateAvailable`. Nothing in that test makes ffmpeg or Node.js hang, and Node.js is not even looked at. If the version run of one of those two lost its time limit, this test would still pass.

The lookup rows have a similar gap. The ones for ffmpeg and Node.js make the server answer at once with an error, such as 503 for ffmpeg or 502 for `/dist/index.json`. An immediate refusal and a connection that goes quiet are different failures: the first ends by itself, while the second ends only because something enforces the idle limit. I want a quiet row for both distributors.

The body of the lookup test picks one `target` and compares its status with `expected`. The only statement about the rest is `checker.allReady()`, and that accepts a tool whose published version was not found. So a fault at one distributor could make the other two lookups fail, and the test would not notice. `DependencyChecker` documents that the three version checks run at once and that each sets its own tool's status, so this independence is worth pinning down.

The first step is to let the hanging script take any tool's name. I rename the helper to `hangingTool` and pass the name to `bin`, leaving the script itself alone: it starts a `sleep 600`, writes both process ids and waits. Two sibling helpers with the same shell text would be the alternative, but then a change to the script would have to be made in several places.

Next I need to go from a name to its record. The lookup test already has a nested conditional that does this, and two more tests now want the same thing, so it becomes `toolNamed`. I keep the conditional rather than searching `tools()` by `name()`, because the display name of Node.js probably differs from its file name `node`. The result is non-const so that a test can also set a status on it.

For the tools that should be unaffected, I add `withoutUpdate`. It returns the names of the tools that are not `UpdateAvailable`, leaving out the one given as `except`. I prefer a list of names to a boolean because a failed `QCOMPARE` against an empty list shows which tool was affected. The helper compares only the kind. The exact version each distributor offers is the concern of the rows that name it, and repeating it here would tie every row to the mirror's content.

This works because the test setup gives each tool an old version and the mirror probably offers a newer one for each. The Node.js row with no routes shows it directly, since it expects `v22.20.0` to be offered `v22.21.0`. The present hang test already expects an update for ffmpeg. For yt-dlp it follows from the command-line case that stops an update in the middle of a download, which can only get there if an update was found.

Take a 403 from the yt-dlp API as an example, and suppose a regression also left ffmpeg at `Unchecked`. Under the present lines the yt-dlp status matches, `allReady()` probably still holds, and the test passes. Under the new lines `withoutUpdate(checker, target)` gives a list holding ffmpeg's name, and the comparison with an empty `QStringList` fails. With correct behaviour the list is empty and the row passes as it does today.

The new Node.js row gives a second example. Today a 502 on the index yields `unchecked("v22.20.0", http + "502")`, that is, the text "the server answered HTTP 502". With a `stall` route on the same path, the new row expects `unchecked("v22.20.0", idle)`: the same installed version, but with the idle message as its reason. The ffmpeg row does the same with `6.0-old`. Both pass `true` as the route's value, which I take to be how the mirror holds back the whole answer to a version request.

The hang test now runs once for each of the three tools. Besides the `Failed` kind it requires a non-empty `failureMessage()`, because a check that ends without saying why is only half of what we want. I do not compare the exact wording, since what matters here is that a reason exists. I also count the ids in the file before testing that they are gone. If the script had never started, `anyAlive` would probably find nothing alive and the last check would pass without proving anything. Two ids show that both the shell and its child ran.

The stop inside the process needs its own test, because a signal to a child process only reaches `stop()` through the command line's own handling. I start `updateAll()`, keep the task, and wait until `leftovers()` is non-empty so that the stop arrives during the transfer. Calling `stop()` immediately after starting would be simpler, but it might land before any request is made and would then test something else. Awaiting the kept task afterwards makes sure that the run has really finished before I look at its results.

The expected status is what separates a working stop from a useless one. If `stop()` did nothing, the stalled download would still end at the idle limit, but as `failed`, not `unknown`. So comparing with `DepStatus::unknown()` proves that the stop ended the run, and no timing assertion is needed, which keeps the test steady on a slow machine. The old tool must still print its version, `2024.01.01` or `v22.20.0`, and `leftovers()` must be empty again.

`StopSwitch` stays on once it is thrown, until it is reset, and its documentation says that each new operation starts with it off. A forgotten reset would leave the checker unable to check anything after a single stop. I therefore run `checkStatus()` on the same checker afterwards and require an update for all three tools. The stalled route does not get in the way, because it covers only the download path and not the version lookups. I choose `checkStatus()` over the narrower `checkForUpdates()` because it is the complete check that follows a stop in ordinary use.

For the command line, the stop test already looks for "yt-dlp: unknown" on standard error, but of the JSON it checks only that there are three entries. A script reads the JSON, so the first entry, which belongs to yt-dlp, should carry the status `unknown` too. `jsonOf` reads the process's standard output, so a second call would find nothing left. I store the array once and make both comparisons on it. The exit code, the size and the remaining checks in that test stay as they are.

@@ -46,14 +46,35 @@
     // Followed by the status code, for example http + "403".
     static inline const QString http = "the server answered HTTP ";
 
-    // A yt-dlp that never answers; it writes its own and its child's ids.
-    static QString hangingYtdlp()
+    // The record of a tool, by the name of its file in bin.
+    static Dependency *toolNamed(const DependencyChecker &checker, const QString &name)
+    {
+        return name == "yt-dlp"   ? checker.ytdlp()
+               : name == "ffmpeg" ? checker.ffmpeg()
+                                  : checker.node();
+    }
+
+    // The tools, `except` left out, that were not offered the mirror's newer version. Empty when
+    // trouble with one tool has not touched the others.
+    static QStringList withoutUpdate(const DependencyChecker &checker,
+                                     const Dependency *except = nullptr)
+    {
+        QStringList names;
+        for (const Dependency *tool : checker.tools()) {
+            if (tool != except && tool->kind() != DepStatus::Kind::UpdateAvailable)
+                names << tool->name();
+        }
+        return names;
+    }
+
+    // Makes a tool one that never answers; it writes its own and its child's ids.
+    static QString hangingTool(const QString &name)
     {
         const QString pids = TestHome::path() + "/pids";
         QFile::remove(pids);
         // $$ is the shell and $! the background sleep; both ids are written before wait, and wait
         // keeps the script running for 600 s.
-        writeScript(bin("yt-dlp"), "sleep 600 & echo $$ $! > '" + pids + "'; wait");
+        writeScript(bin(name), "sleep 600 & echo $$ $! > '" + pids + "'; wait");
         return pids;
     }
 
@@ -155,6 +176,12 @@
             << DepStatus::unchecked("6.0-old", http + "503");
         QTest::newRow("Node.js index down") << Routes{{"status", "/dist/index.json", 502}} << "node"
                                             << DepStatus::unchecked("v22.20.0", http + "502");
+        QTest::newRow("ffmpeg distributor goes quiet")
+            << Routes{{"stall", "/ffmpeg/release-readme.txt", true}} << "ffmpeg"
+            << DepStatus::unchecked("6.0-old", idle);
+        QTest::newRow("Node.js index goes quiet")
+            << Routes{{"stall", "/dist/index.json", true}} << "node"
+            << DepStatus::unchecked("v22.20.0", idle);
         QTest::newRow("Node.js: the newest of its own line")
             << Routes{} << "node" << DepStatus::updateAvailable("v22.20.0", "v22.21.0");
     }
@@ -168,25 +195,56 @@
             m_mirror->addRoute(kind, path, value);
         DependencyChecker checker;
         await(checker.checkForUpdates());
-        const Dependency *target = tool == "yt-dlp"   ? checker.ytdlp()
-                                   : tool == "ffmpeg" ? checker.ffmpeg()
-                                                      : checker.node();
+        const Dependency *target = toolNamed(checker, tool);
         QCOMPARE(target->status(), expected);
+        // Trouble at one distributor does not hide the updates the others offer.
+        QCOMPARE(withoutUpdate(checker, target), QStringList());
         // A failed lookup leaves every tool usable, so the checker still counts as ready.
         QVERIFY(checker.allReady());
     }
 
+    void aToolThatNeverAnswersEndsTheCheck_data() { addTags({"yt-dlp", "ffmpeg", "node"}); }
+
     void aToolThatNeverAnswersEndsTheCheck()
     {
-        const QString pids = hangingYtdlp();
+        const QString pids = hangingTool(tag());
         DependencyChecker checker;
         await(checker.checkStatus());
-        // yt-dlp fails once the one-second version limit runs out, while ffmpeg is still checked
-        // and its update found.
-        QCOMPARE(checker.ytdlp()->status().kind(), DepStatus::Kind::Failed);
-        QCOMPARE(checker.ffmpeg()->status().kind(), DepStatus::Kind::UpdateAvailable);
+        // The tool fails, with a reason, once the one-second version limit runs out, while the
+        // other two are still checked and their updates found.
+        const Dependency *tool = toolNamed(checker, tag());
+        QCOMPARE(tool->kind(), DepStatus::Kind::Failed);
+        QVERIFY(!tool->failureMessage().isEmpty());
+        QCOMPARE(withoutUpdate(checker, tool), QStringList());
+        // Two ids show that the script did run; without them nothing could be found alive.
+        QCOMPARE(readText(pids).split(' ', Qt::SkipEmptyParts).size(), 2);
         // Both the script and its sleeping child must be gone after the check.
         QTRY_VERIFY(!anyAlive(pids));
+    }
+
+    // A stop asked for in this process ends the update under way, and only that one.
+    void aStopEndsTheRunningUpdate_data() { addTags({"yt-dlp", "node"}); }
+
+    void aStopEndsTheRunningUpdate()
+    {
+        const bool node = tag() == "node";
+        m_mirror->addRoute("stall",
+                           node ? "/dist/v22.21.0/node-v22.21.0-linux-x64.tar.gz" : asset);
+        DependencyChecker checker;
+        Dependency *tool = toolNamed(checker, tag());
+        tool->setStatus(DepStatus::updateAvailable("old", node ? "v22.21.0" : "2025.01.15"));
+        QCoro::Task<> update = checker.updateAll();
+        // A temporary file shows that the transfer has begun.
+        QTRY_VERIFY(!leftovers().isEmpty());
+        checker.stop();
+        await(std::move(update));
+        // Had the idle limit ended the transfer instead, the tool would be failed.
+        QCOMPARE(tool->status(), DepStatus::unknown());
+        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(toolOutput(bin(tag()), "--version"), QString(node ? "v22.20.0" : "2024.01.01"));
+        // The stop does not outlast its run: the next check finds every update.
+        await(checker.checkStatus());
+        QCOMPARE(withoutUpdate(checker), QStringList());
     }
 
     // What scripts read: the status, and why.
@@ -228,7 +286,7 @@
         QFETCH(int, signal);
         // Only the status row uses the hanging yt-dlp; the install row removes yt-dlp so a
         // download is needed, which the stall route then blocks.
-        const QString pids = action == "status" ? hangingYtdlp() : QString();
+        const QString pids = action == "status" ? hangingTool("yt-dlp") : QString();
         if (action == "install")
             QFile::remove(bin("yt-dlp"));
         m_mirror->addRoute("stall", asset);
@@ -243,7 +301,11 @@
         QCOMPARE(cli.exitCode(), 130);
         QVERIFY(cli.readAllStandardError().contains("yt-dlp: unknown"));
         // One entry per tool, even after a stop.
-        QCOMPARE(jsonOf(cli).size(), 3);
+        const QJsonArray summary = jsonOf(cli);
+        QCOMPARE(summary.size(), 3);
+        // Scripts read the same status for the unfinished tool as people do.
+        const QJsonObject ytdlp = summary[0].toObject();
+        QCOMPARE(ytdlp["status"].toString(), QString("unknown"));
         QCOMPARE(leftovers(), QStringList());
         QTRY_VERIFY(pids.isEmpty() ||
                     !anyAlive(pids)); // signalled before the exit, gone soon after
